Drum hits are often normalised to full scale, and the gentle boosts in the two filtered round-robin layers can push such a hit above 1.0. The WAV writer then clips those peaks, so the take meant as a subtle variation gains distortion that the source does not have.

When a layer comes out louder than both full scale and the source's own peak, lower the whole layer to the higher of those two levels. Its description should then state the reduction in dB, unless that rounds to 0.00. Layers within the limit keep their samples and descriptions.

The loop in generate_round_robin_variations takes whatever round_robin_layer returns and hands it directly to wav_io::write_wav_f32. Nothing between those two calls looks at the level of the layer. The writer produces integer PCM, and its documented 24-bit conversion clamps each value to the range -1 to 1. A layer that goes beyond that range therefore loses the tops of its peaks without any sign of it in the result.

Two of the layers can go beyond it. The filter designs are a peak of +0.4 dB at 450 Hz and a high shelf of +0.35 dB at 8,500 Hz, so a hit that already touches full scale has no room for either boost. Pitch shifting is linear interpolation, which stays between neighbouring samples, so the filters are the probable cause of any excess. Normalised one-shots are common material for a sampler, so this is not an exotic input.

I want the limit to be the larger of 1.0 and the source's own peak, not a flat 1.0. An integer source cannot exceed 1.0 once it is scaled, so for it the limit is simply full scale. A float WAV can hold larger values, and the reader takes them as they are. If such a source peaks at 1.5, pulling a filtered layer down to 1.0 would leave it far quieter than the unprocessed first layer, and a sampler cycling through the takes would jump in level. With the source peak as the limit, the writer still clips, but the layer's peak is no higher than the one the source brings.

One gain for the whole layer is the right tool. Clamping samples is what the writer already does, and a limiter that works sample by sample would reshape the attack, which is exactly what these takes are supposed to vary in a controlled way. Applying one shared gain to all four files would preserve their balance exactly, but it would also alter the first layer, which is meant to be the untouched anchor. The excess comes from boosts of less than half a decibel, so lowering only the affected layer should cost a barely audible level difference.

The place for this is the generating loop, not round_robin_layer. That function is called directly with buffers by tests, and its contract is the processed samples of one layer. The need for a limit comes from writing integer files, and the loop is where the samples meet the writer. The check can run on every layer without asking for its number: a plain copy has the source's peak and so never exceeds the limit, and the soft take is multiplied by at most about 0.944.

Take a full-scale source with a peak of 1.0 and a filtered layer that peaks at 1.03. At present the 1.03 sample reaches the writer and is cut to 1.0, while a 0.5 sample in the same layer passes unchanged, so the waveform is bent at the top. With the limit, the gain is 1.0 / 1.03, about 0.971. The peak lands at 1.0, the 0.5 sample becomes about 0.485, and the shape is kept. The description ends with " (-0.26 dB against clipping)". If the source peaks at 0.5 and the layer at 0.52, the gain is 1 and both samples and text stay as they are.

The reduction belongs in the description because the caller otherwise has no way to learn that a take was turned down. RoundRobinResult already carries one description per layer, so no new field is needed. I build the number from whole hundredths of a decibel, which keeps the decimal point independent of the locale. A reduction that rounds to zero hundredths leaves the text plain, because "-0.00 dB" would only confuse.

A few numeric cases need care. A NaN sample must not become the peak, and std::max with the running peak as its first argument ignores it. An empty buffer has a peak of 0 and is left alone. If filtering enormous float values overflows to infinity, the quotient would be 0 and would silence every other sample, so an infinite peak skips the scaling. Rounding in the multiplication may leave a sample one float step above the limit, which the writer's clamp absorbs.

The cost is one extra pass over the source and one over each layer, plus a scaling pass for a layer that is too loud. That is small next to resampling and filtering. File names, their order and the failure texts are not involved. The samples variable can no longer be const, and the file's opening comment should mention the level limit, since it describes how each layer gets from processing to disk.

A test should generate from a full-scale source with strong content around 450 Hz or above 8,500 Hz, then read a filtered file back and compare it with the scaled output of round_robin_layer, within the tolerance of the written bit depth. It should also check that the description carries the suffix and that the first layer's text does not. A second source at half scale should pin that every description keeps its plain form. A float source above 1.0 is worth a third case, because a flat limit of 1.0 would pass the other two.

@@ -5,6 +5,10 @@
  * and softening never pile up from one layer to another. The layer number ties together the
  * processing, the _RR suffix and the description, so a new layer needs a change in all of these
  * and in the loop bound.
+ *
+ * The filters can lift a hit that is already at full scale above it, where the writer would clip.
+ * Such a layer is turned down as a whole before it is written, and its description says by how
+ * much. This goes by the level alone, so it needs no change for a new layer.
  */
 #include "sample_enhancer/round_robin.h"
 
@@ -33,6 +37,17 @@
     "Layer 3: Micro-Shift -3.5\xC2\xA2 & Low-Mid Warmth",
     "Layer 4: Soft-Attack Nuance & Dynamic Velocity Take",
 };
+
+// The description of a layer that was scaled by `gain`: 0.971 adds " (-0.26 dB against clipping)".
+// A reduction that rounds to 0.00 dB, and so a gain of 1 too, leaves the text plain.
+std::string lowered_description(const std::string& description, float gain) {
+    // Whole hundredths of a decibel, so that the decimal point does not depend on the locale.
+    const long hundredths = std::lround(-2000.0f * std::log10(gain));
+    if (hundredths <= 0) return description;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return description + " (-" + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals +
+           " dB against clipping)";
+}
 
 // The design frequency at this rate, or nothing when the rate leaves no room for the designs
 // (0.49 × rate under 20 Hz).
@@ -69,6 +84,26 @@
             x = filter.process(x);
         }
     }
+}
+
+// The largest magnitude in the buffer, 0 for an empty one. std::max keeps its first argument when
+// the second is a NaN, so a NaN sample does not count.
+float peak_level(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Turns the whole buffer down so that its peak meets `ceiling`, and returns the gain it used. A
+// buffer within the ceiling is left alone, with a gain of 1. One gain for all samples keeps the
+// shape of the hit, which clipping would not.
+float lower_to_ceiling(std::vector<float>& samples, float ceiling) {
+    const float peak = peak_level(samples);
+    // An infinite peak would make the gain 0 and silence the rest of the buffer.
+    if (peak <= ceiling || std::isinf(peak)) return 1.0f;
+    const float gain = ceiling / peak;
+    for (float& x : samples) x *= gain;
+    return gain;
 }
 
 // Scales the first 1.5 ms by a rising power curve and everything after it by the constant soft
@@ -179,8 +214,12 @@
 
     RoundRobinResult result;
     result.original_file = unicode::to_valid_utf8(source_path);
+    // A float source may itself lie above full scale. Its own peak is the ceiling then, so that the
+    // other layers do not end up far quieter than the plain copy.
+    const float ceiling = std::max(1.0f, peak_level(pcm.samples));
     for (int layer = 1; layer <= 4; ++layer) {
-        const std::vector<float> samples = round_robin_layer(layer, pcm.samples, pcm.sample_rate, pcm.channels);
+        std::vector<float> samples = round_robin_layer(layer, pcm.samples, pcm.sample_rate, pcm.channels);
+        const float gain = lower_to_ceiling(samples, ceiling);
         const std::string name = stem + "_RR" + std::to_string(layer);
         const std::filesystem::path path = folder / (name + ".wav");
         if (Result<Done> written = wav_io::write_wav_f32(path, samples, pcm.sample_rate, pcm.bit_depth, pcm.channels);
@@ -191,7 +230,8 @@
         // each means the same layer.
         result.variation_files.push_back(unicode::to_valid_utf8(path.native()));
         result.variation_names.push_back(name);
-        result.variation_descriptions.push_back(layer_descriptions[static_cast<std::size_t>(layer - 1)]);
+        result.variation_descriptions.push_back(
+            lowered_description(layer_descriptions[static_cast<std::size_t>(layer - 1)], gain));
     }
     return result;
 }
